The hero portrait test repeats itself in ways that make it easy to break. The picture size is written twice, far from the minimum pixel counts that depend on it. The gap that makes a pixel count as bluish or reddish is also written twice. The per-hero checks append the hero's title by hand, and the clear-corner check leaves it out, so its failure does not say which hero is wrong. Please state each of these once and make the team material setup easier to read. Every check must keep its current strictness, and every failure inside the hero loop should name the hero.

The fixture and its test state several facts more than once. `portraitSize` and `fullBodySize` are both set to a literal 64, and a comment there says that the minimum counts in the test are scaled to that size. Those minimums, 600 and 300, are bare literals in the test body. Someone who changes the size has to follow the comment to find the numbers that must change with it, and nothing at the checks points back.

The colour classification has a similar problem. A pixel is bluish when `p.b > p.r + 60`, and it is reddish when `p.r > p.b + 60` and `p.r > p.g + 40`. The two 60s are meant to be the same threshold seen from opposite sides, because the test compares the blue and red portraits with each other. If only one of them were tuned, the comparison would become lopsided without any visible sign. The 40 is a different matter: it is used once and only separates red from green, so I leave it as a literal.

In the test body, five checks end in `<< profile->unitTitle`, while the corner check carries only its own message about round portraits. If that check fails for one hero, the output does not say which one. Appending the title there too would fix the symptom, but the next check added to the loop could forget it again. `SCOPED_TRACE(profile->unitTitle)` at the top of the loop body is the better fit, since GoogleTest then attaches the title to any failure raised while that iteration is running. The corner check keeps its explanation, and the other checks become plain comparisons.

For the numbers, I put `kSide`, `kMinPortraitShown` and `kMinFullBodyShown` next to each other at the top of the fixture, with the comment about scaling moved there. I considered computing the minimums from the side, as a share of `kSide * kSide`. However, 600 of 4096 pixels is not a round fraction, so a formula would either change the limit slightly or look more exact than it is. Keeping the literal values guarantees that no check gets looser. `kTeamGap` holds the shared 60.

The material setup loops over a braced list of `std::pair` objects with structured bindings, only to run the same inner loop for `blue` and `red`. I replace it with a small static helper, `LoadShades`, which takes the team and its colour name, and I call it once per team. The order of the calls is blue and then red, and the shades stay in the order base, dark, light, wall, so each index in `teamMatSamples` still means the same shade for both teams. The paths are unchanged as well: for blue, the first is still `materials/blue_base.json`. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A pixel with red 200, green 150, blue 100 and full alpha shows that the classification stays the same. Today 200 is above 100 + 60 and above 150 + 40, so the pixel counts as reddish. With `kTeamGap` equal to 60 the same two comparisons are made and the result is the same. At the boundary, blue 160 against red 100 is not bluish either way, because 160 is not greater than 160, whereas blue 161 is.

The failure output does change, and I want it to. Suppose the corner pixel of the second hero's blue portrait had alpha 255. Today the message gives the values 255 and 0 and the remark about clear corners, but no hero. Afterwards the same failure also carries a trace with that hero's `unitTitle`. For the other five checks, the title moves from the end of the message into the trace, so no information is lost.

Scope matters for the trace. It lives inside the loop body, so it ends with each iteration and titles from earlier heroes do not pile up. The `EXPECT_EQ` on the error log after the loop concerns all heroes together, so it rightly gets no title. The `ASSERT_TRUE` on the three pictures still ends the test at the first hero with a missing picture, and its failure is reported while the trace is active.

No new test case is needed, because this test is the one being tidied and its conditions stay as they are. What has to hold is that the sizes are still 64, the minimums still 600 and 300, and the blue and red comparisons still strict. The constants can safely be passed to `EXPECT_GT`, which takes its arguments by reference, because a `static constexpr` member is implicitly inline since C++17 and the structured bindings already require that version.

@@ -5,6 +5,8 @@
  * pictures from the picture cache and compares their colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/PictureCache.h"
@@ -17,26 +19,36 @@
 // The game's three heroes and both teams' colours, with the portrait maker in the level.
 class HeroPictures : public Battle {
 protected:
+    // Small pictures of 64 x 64, or 4096 pixels. The minimum counts of shown pixels are scaled to
+    // this size, so they have to change together with it.
+    static constexpr int kSide = 64;
+    static constexpr int kMinPortraitShown = 600;
+    static constexpr int kMinFullBodyShown = 300;
+    // How far blue must exceed red, or red exceed blue, for a pixel to count as that colour. Both
+    // directions share it, so that neither team is favoured.
+    static constexpr int kTeamGap = 60;
+
     void SetUp() override {
         Battle::SetUp();
         gc->baseHeroTemplate = engine::PrefabRef::Load("templates/units/hero.json");
         for (const char* hero : {"robin", "merlin", "arthur"})
             gc->allHeroProfiles.emplace_back(
                 engine::LoadAsset<CombatProfile>(std::string("profiles/") + hero + ".json"));
-        // Each team gets its four shades in the same order, base, dark, light, wall, so an index
-        // means the same shade on both sides.
-        for (auto [team, name] : {std::pair{blue, "blue"}, std::pair{red, "red"}})
-            for (const char* shade : {"base", "dark", "light", "wall"})
-                team->teamMatSamples.emplace_back(engine::LoadAsset<engine::Material>(
-                    std::string("materials/") + name + "_" + shade + ".json"));
+        LoadShades(blue, "blue");
+        LoadShades(red, "red");
         auto* maker =
             engine::GameObject::Create("Portraits", &level->transform())->AddComponent<HeroPortraits>();
-        // Small pictures of 64 x 64, or 4096 pixels, which the minimum counts in the test are
-        // scaled to.
-        maker->portraitSize = 64;
-        maker->fullBodySize = 64;
+        maker->portraitSize = kSide;
+        maker->fullBodySize = kSide;
         // Comes last, because the maker needs the profiles, template and materials when it starts.
         Wake();
+    }
+    // Gives a team its four shades, always in the order base, dark, light, wall, so an index means
+    // the same shade on both sides.
+    static void LoadShades(TeamController* team, const std::string& name) {
+        for (const char* shade : {"base", "dark", "light", "wall"})
+            team->teamMatSamples.emplace_back(
+                engine::LoadAsset<engine::Material>("materials/" + name + "_" + shade + ".json"));
     }
     struct Tally {
         int bluish = 0, reddish = 0, shown = 0;
@@ -49,8 +61,8 @@
         for (const auto& p : t.GetPixels()) {
             if (p.a < 200) continue;
             ++n.shown;
-            if (p.b > p.r + 60) ++n.bluish;
-            if (p.r > p.b + 60 && p.r > p.g + 40) ++n.reddish;
+            if (p.b > p.r + kTeamGap) ++n.bluish;
+            if (p.r > p.b + kTeamGap && p.r > p.g + 40) ++n.reddish;
         }
         return n;
     }
@@ -58,18 +70,19 @@
 
 TEST_F(HeroPictures, EveryHeroGetsRoundPortraitsInBothTeamsColoursAndAFullBodyPicture) {
     for (const auto& profile : gc->allHeroProfiles) {
+        SCOPED_TRACE(profile->unitTitle);
         auto blueOne = engine::PictureCache::Get(profile->Blue);
         auto redOne = engine::PictureCache::Get(profile->Red);
         auto whole = engine::PictureCache::Get(profile->FullBody);
-        ASSERT_TRUE(blueOne && redOne && whole) << profile->unitTitle;
+        ASSERT_TRUE(blueOne && redOne && whole);
         EXPECT_EQ(blueOne->GetPixel(0, 0).a, 0) << "a round portrait leaves its corners clear";
         Tally b = Count(*blueOne), r = Count(*redOne);
-        EXPECT_GT(b.shown, 600) << profile->unitTitle;
+        EXPECT_GT(b.shown, kMinPortraitShown);
         // The two portraits are compared with each other and not with a fixed number, since a
         // hero's own clothes and skin add blue or red to both.
-        EXPECT_GT(b.bluish, r.bluish) << profile->unitTitle;
-        EXPECT_GT(r.reddish, b.reddish) << profile->unitTitle;
-        EXPECT_GT(Count(*whole).shown, 300) << profile->unitTitle;
+        EXPECT_GT(b.bluish, r.bluish);
+        EXPECT_GT(r.reddish, b.reddish);
+        EXPECT_GT(Count(*whole).shown, kMinFullBodyShown);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Picture"), 0);
 }
